A trace of a run takes in every event the game emits, so a check that cares about two kinds of event still has to dig them out of the rest. Let whoever starts the run list the wanted event names, separated by commas, in the environment variable ENGINE_TRACE_EVENTS, and leave other events out of the file. Without any names there, traces stay complete.

Trace::Emit has only one reason to turn an event away before it starts building the line: the sink has no file, or an earlier write failed. The event name plays no part in that test. Rewards, store visits, social logins and analytics events all come through this function, so a run that is checked for one of them carries the others too. The choice belongs to the person who starts the run, not to the code that emits.

I put the choice in an environment variable because Open takes only a path and its signature is shared with the game and many tests. Filtering at the call sites would spread one decision over many files. The new IsWanted helper reads ENGINE_TRACE_EVENTS each time an event reaches an open, healthy sink. I could read it once when the trace opens, but then the sink needs another member that must be reset for each file. Looking up a variable should be cheap next to formatting and writing a line, and the lookup comes after the existing test, so a run without a trace does not pay for it.

Take the value "RewardGranted, StoreOpened". Today the variable has no effect, and both a RewardGranted and a SocialLogin event go on to be formatted. With the filter, RewardGranted equals the first name and goes on as before, while SocialLogin matches neither name, so Emit returns before it reads the frame or the time. StoreOpened also passes, because the spaces around a name are trimmed. Names are compared whole and with case, so "Reward" does not let RewardGranted through. I prefer that to prefix matching, which could let in an event nobody asked for.

An unset variable has to mean everything, since existing runs and tests rely on complete traces. An empty value, or one such as " , " that holds only separators and spaces, names no event, so I treat it the same way; an empty trace would be a surprising answer to a blank setting. A misspelt name is different: it is a real name that matches nothing, so the trace may end up with no lines. Trace::linesWritten is documented as the lines written since Open, and the headless summary reports it, so with a filter that number should cover the chosen events alone.

A test should set the variable, open a trace, emit a listed and an unlisted event, and expect one line and a linesWritten of 1. It should also cover a space after the comma, a name that is only a prefix of the event, and a value with nothing but separators, which must keep both events. Each such test has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise thin out the traces of later tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,11 +70,36 @@
         if (fields.contains(key)) return true;
     return false;
 }
+
+// Environment variable with the names of the events to trace, separated by commas. When it is
+// unset or has no name in it, every event is traced.
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+
+// True when the run asks for `event`. Names are compared whole and with their case; spaces
+// around a name don't count.
+bool IsWanted(std::string_view event) {
+    const char* value = std::getenv(kEventsVariable);
+    if (value == nullptr) return true;
+    std::string_view names = value;
+    bool anyName = false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == event) return true;
+        anyName = true;
+    }
+    return !anyName;
+}
 } // namespace
 
 void Trace::Emit(std::string_view event, const Fields& fields) {
     TraceFile& s = Sink();
     if (s.file == nullptr || s.failed) return;
+    if (!IsWanted(event)) return;
     bool engine = Engine::Exists();
     const int64_t frame = engine ? Time::frameCount() : 0;
     const float time = engine ? Time::time() : 0.0f;
